The schema walk checks that a Choice row has its list and that a Code4 row has a width and a message, but other kinds with parameters get no such check. A TypeNumber, Spread10, SumWithOther or PaddedName row can lack what its kind reads and still pass. So can a byte part too small for what its row stores, and a load correction aimed at a field that no row shows as a number. These mistakes in a table should fail the walk with a message saying what is wrong, and incomplete sample rows should prove that missing parameters are caught.

The walk in `EverySchemaIsConsistent` looks at each `RowSpec` and asks whether it makes sense by itself. For parameters it is uneven. A `Choice` row must have a non-empty `list`, and a `Code4` row must have a `width` of 1 or 4 and a `message`. For `other` there is a range check, but it sits inside `if (row.other)`, so it applies when the number is set and says nothing when it is zero.

That silence is wrong for the kinds that need another row. `SectionSchema.h` describes `Spread10` as the shown value minus row `other`, divided by 10, `SumWithOther` as the shown value minus row `other`, and `TypeNumber` as a number replaced from `lookup` when row `other` names a type. For these three kinds, zero means that the table author forgot something. `PaddedName` has the same problem with `width` and `message`, which the header lists as its parameters.

Take a `Spread10` row in the third place of a schema with `other` left at 0. Under the present lines the `if (row.other)` body is skipped, the `Choice` and `Code4` conditions do not match, and the row passes. With the new check, `MissingParameter` returns "no other row", which differs from the expected empty string, so the walk fails. If the same row has `other` equal to 3, the present range check accepts it, because 3 is a valid row number. The new check answers "the other row is the row itself".

I put the parameter rules into one function that returns a text, instead of adding more `EXPECT` lines to the loop. One reason is the message: a failing `EXPECT_EQ` against an empty string prints the complaint, and the row trace already says where it happened. The stronger reason is that a function returning a text can be called on rows that are wrong on purpose. Bare expectations inside the loop can only run against the real tables, which should all be right, so a mistake in a condition could stay hidden.

The existing checks for `other`, `Choice` and `Code4` stay where they are. The range check on `other` still has its own use, because it covers a row of any kind that sets the number, while `MissingParameter` looks at `other` only for the three kinds that read it. Moving the old checks into the function would change their failure output without catching anything more.

For `Spread10` and `SumWithOther` I also want the other row to be one that shows a number, since both subtract it. `RowKinds.h` already declares `ShowsNumber`, so I use that and avoid keeping a second list of numeric kinds here. `TypeNumber` is excluded from this condition, because its other row supplies a type name that is looked up as text.

I do not require the opposite, that a parameter which a kind does not read is left at its default. The header says which kinds read a parameter, but it does not forbid setting one elsewhere, and a stray value does no visible harm. I also leave repeated texts in a `lookup` table alone, because nothing in the header promises that they are unique. Both would be rules of taste added to tables that I would first have to check.

The second gap is in the byte ranges. For a `Bytes` part the present lines require a `size` greater than zero and then record the range for the overlap check. Nothing compares the size with what the row writes. An `Int32` row at offset 4 with size 2 passes today: 2 is greater than 0, and its range runs from 4 to 6, so a neighbour starting at 6 does not overlap on paper. The kind nevertheless stores four bytes. With the new comparison, 2 is less than 4 and the walk fails.

`StoredWidth` gives the needed number for most kinds: 4 for numbers and codes, 1 for flags and bytes, and 0 when any length is right. It takes only a `RowKind`, so it cannot know how long a `PaddedName` is; that length is in the row's `width`. `BytesWritten` covers this case and passes everything else to `StoredWidth`. A result of 0 makes the comparison hold for any size, which is right for texts and raw bytes.

I compare with "at least" and not with equality. A part that is larger than its value leaves spare bytes in the field, which may be deliberate in a record format, while a part that is too small means that the row would write past the space it claims. The second is clearly an error; the first would need a look at each table before I could forbid it.

The third gap is `loadCorrection`. The header says that a correction rewrites a field so that it holds the record's number plus an offset, and that field 0 means none. A wrong field number here is worse than a wrong caption, because the record is changed while the section loads. Once `byField` is filled, the check is short: a non-zero field must be a key of that map, and the first row of the field must show a number. I use `ASSERT_NE` for the lookup because the next line dereferences the iterator, as the walk already does for `kButtonRows`.

It is tempting to go further and compare the correction's offset with the `offset` of a `RecordNumber` row on the same field. I leave this out. The two comments describe the record's position in different words, and I would have to check in the loading code that both count from the same base before a test could insist on equal values.

The new test builds five rows: a text, a `Damage10`, a row that is `Spread10` and then `SumWithOther`, a `TypeNumber` and a `PaddedName`. It starts with the parameters empty and fills them in step by step, so each complaint is seen at least once for the fault that causes it, and each row ends with an empty answer. For the subtracting kinds it tries 0, 6 in a schema of five rows, the row itself, the text row and finally the numeric row. It also pins `BytesWritten` at 0 for a text, 4 for `Damage10` and the padded width of 8 for the name.

The sample rows are filled by assignment, not through long initializer lists, so each step shows the single member that it changes. The schema's `rows` is a span over the vector, and the vector is never resized, so later assignments are seen through the schema. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The real tables should satisfy all of this, as the rules come from the header that defines the row kinds, and any table that does not satisfy them has a fault worth fixing.

@@ -1,8 +1,11 @@
 // One walk over every schema table and the window table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SectionEditorMenu.h"
 #include "editors/EditorWindows.h"
@@ -31,6 +34,39 @@
     {{"quests", 2}, {2}},
 };
 
+// True for the kinds that need the row named by `other`.
+bool ReadsOtherRow(RowKind kind) {
+  return kind == RowKind::TypeNumber || kind == RowKind::Spread10 ||
+         kind == RowKind::SumWithOther;
+}
+
+// What row `i` (0-based) lacks of the parameters its kind reads, or "" when nothing is missing.
+// The parameters of Choice and Code4 are checked in the walk itself.
+std::string MissingParameter(const SectionSchema& schema, std::size_t i) {
+  const RowSpec& row = schema.rows[i];
+  if (row.kind == RowKind::TypeNumber && row.lookup.empty()) return "no lookup table";
+  if (row.kind == RowKind::PaddedName) {
+    if (row.width <= 0) return "no padded width";
+    if (row.message.empty()) return "no message of its own";
+  }
+  if (ReadsOtherRow(row.kind)) {
+    if (row.other < 1 || row.other > static_cast<int>(schema.rows.size())) return "no other row";
+    if (row.other == static_cast<int>(i) + 1) return "the other row is the row itself";
+    // TypeNumber looks the other row's text up; the other two kinds subtract its number.
+    const RowSpec& other = schema.rows[static_cast<std::size_t>(row.other - 1)];
+    if (row.kind != RowKind::TypeNumber && !ShowsNumber(other.kind))
+      return "the other row shows no number";
+  }
+  return "";
+}
+
+// The bytes a row writes into its part, or 0 when its kind takes any length.
+std::size_t BytesWritten(const RowSpec& row) {
+  // The length of a padded name is a matter of the row, not of the kind.
+  if (row.kind == RowKind::PaddedName) return static_cast<std::size_t>(row.width);
+  return StoredWidth(row.kind);
+}
+
 // AllSchemas must not be empty, or the loop below would check nothing.
 TEST(SchemaTables, EverySchemaIsConsistent) {
   ASSERT_FALSE(AllSchemas().empty());
@@ -73,6 +109,8 @@
         EXPECT_GE(row.other, 1);
         EXPECT_LE(row.other, static_cast<int>(schema->rows.size()));
       }
+      // The kinds that cannot do without another row, a lookup table or a padded width have it.
+      EXPECT_EQ(MissingParameter(*schema, i), "");
       if (row.kind == RowKind::Choice) { EXPECT_FALSE(row.list.empty()); }
       if (row.kind == RowKind::Code4) {
         EXPECT_TRUE(row.width == 1 || row.width == 4);
@@ -91,6 +129,14 @@
     // The map walks fields in ascending order. Fields {1,2,4} would fail at 4, where 3 is
     // expected.
     for (const auto& [field, rows] : byField) EXPECT_EQ(field, ++n);
+
+    // A load correction writes a number into its field, so a row must show that field as one.
+    if (schema->loadCorrection.field) {
+      auto corrected = byField.find(schema->loadCorrection.field);
+      ASSERT_NE(corrected, byField.end()) << "the load correction names a field no row shows";
+      EXPECT_TRUE(ShowsNumber(corrected->second.front()->kind))
+          << "the load correction names a field that is not a number";
+    }
 
     for (const auto& [field, rows] : byField) {
       SCOPED_TRACE("field " + std::to_string(field));
@@ -125,6 +171,8 @@
           continue;
         }
         EXPECT_GT(r->part.size, 0);
+        // A part may be larger than its value, but the value must not run past the part.
+        EXPECT_GE(r->part.size, BytesWritten(*r)) << r->name << ": the part is too small";
         ranges.emplace_back(r->part.offset, r->part.offset + r->part.size);
         fixedEnd = std::max(fixedEnd, r->part.offset + r->part.size);
       }
@@ -138,6 +186,53 @@
       if (tails) { EXPECT_EQ(tailAt, fixedEnd) << "a tail follows the fixed bytes at once"; }
     }
   }
+}
+
+// The walk above should find no fault, so rows with faults are made here to show that each one
+// is told.
+TEST(SchemaTables, AMissingParameterIsTold) {
+  const std::vector<TypeEntry> types{{"AXE", 1}};
+  std::vector<RowSpec> rows(5);
+  rows[0].kind = RowKind::Text;
+  rows[1].kind = RowKind::Damage10;
+  rows[3].kind = RowKind::TypeNumber;
+  rows[4].kind = RowKind::PaddedName;
+  SectionSchema schema;
+  schema.rows = rows;
+
+  // These two kinds read no parameters.
+  EXPECT_EQ(MissingParameter(schema, 0), "");
+  EXPECT_EQ(MissingParameter(schema, 1), "");
+
+  for (const RowKind kind : {RowKind::Spread10, RowKind::SumWithOther}) {
+    rows[2].kind = kind;
+    rows[2].other = 0;
+    EXPECT_EQ(MissingParameter(schema, 2), "no other row");
+    rows[2].other = 6;
+    EXPECT_EQ(MissingParameter(schema, 2), "no other row");
+    rows[2].other = 3;
+    EXPECT_EQ(MissingParameter(schema, 2), "the other row is the row itself");
+    rows[2].other = 1;
+    EXPECT_EQ(MissingParameter(schema, 2), "the other row shows no number");
+    rows[2].other = 2;
+    EXPECT_EQ(MissingParameter(schema, 2), "");
+  }
+
+  EXPECT_EQ(MissingParameter(schema, 3), "no lookup table");
+  rows[3].lookup = types;
+  EXPECT_EQ(MissingParameter(schema, 3), "no other row");
+  rows[3].other = 1;
+  EXPECT_EQ(MissingParameter(schema, 3), "");
+
+  EXPECT_EQ(MissingParameter(schema, 4), "no padded width");
+  rows[4].width = 8;
+  EXPECT_EQ(MissingParameter(schema, 4), "no message of its own");
+  rows[4].message = "At most 8 characters.";
+  EXPECT_EQ(MissingParameter(schema, 4), "");
+
+  EXPECT_EQ(BytesWritten(rows[0]), 0u);
+  EXPECT_EQ(BytesWritten(rows[1]), 4u);
+  EXPECT_EQ(BytesWritten(rows[4]), 8u);
 }
 
 // The window and section counts are fixed here, so adding or removing a window must update this
